Tidy what the user types in the event and relation dialogs. Today, blanks around a pasted city or name, doubled spaces inside it and empty lines at the end of the information text all stay in the dialog's texts after OK and are handed on to the item. They then show wherever the texts are joined or compared. After OK, a changed single-line text should have no blanks at its ends and single spaces inside. Changed information should lose trailing blanks and outer empty lines but keep its indentation and paragraphs. A text the user leaves alone must stay as it was.

The texts of an item travel through m_texts. SetItem fills it from the record, DoDataExchange moves each entry to or from its box with DDX_Text, and StoreInto passes each entry to the item's setter. The only processing on that path is the conversion in control_text, chosen by the lines flag. That conversion handles UTF-8 and line breaks, and it does nothing about blanks.

Take a city pasted as two spaces, "Lund", a tab and a space. After OK, m_texts holds exactly those characters, and StoreInto passes them to SetCity. The setter runs the text through StorableText, which is probably about what the record format can hold. Whether it also trims still has to be checked. If it does trim, the tidying here does no harm, and the runs of spaces inside a text are probably still left.

The blanks matter because the texts are used together later. CEventData::GetPlaceText joins country, city and place with a comma and a space, so a country stored as "Sweden " followed by a city stored as " Lund" comes out as "Sweden ,  Lund". Two spellings that look alike in a box are also different strings to anything that compares them.

The two sorts of box need different rules. In a single-line text, a tab or a double space is almost certainly an accident, so each run of blanks can become one space and the ends can go. The information text holds lines, and there indentation and an empty line between paragraphs carry meaning. For it I only drop blanks at the end of each line and the empty lines before the first and after the last line with text.

This is a third way in which single-line and multi-line texts differ, next to the conversion to the box and the conversion back. A third conditional on the lines flag would work, but it would spread one distinction over three functions. The rest of the code already keeps its differences in tables of function pointers, so I put the three functions in a small TextKind and let each ItemText point at kLine or kLines. SetItem and StoreInto then call the same conversions as before, through the pointer.

The builder function text keeps its shape. Its second parameter becomes a TextKind reference that defaults to kLine, so the rows that pass only a control id stay as they are. The two information rows pass kLines where they passed true. Both kinds are constexpr objects at namespace scope, so their addresses are constant expressions and the tables can remain constexpr.

The place for the tidying is DoDataExchange, in its saving direction. StoreInto would be the other candidate, but it only sees the final m_texts and cannot tell a text the user typed from one that came out of the record. A caller that runs SetItem and StoreInto without showing the dialog should get its texts back without any rewriting. During the exchange both values are at hand: the member still holds what was loaded until DDX_Text overwrites it.

So I copy the entry before DDX_Text and compare afterwards. If the box gives back the same characters, the entry is left alone. A record that already holds "Lund " with a trailing space therefore keeps it when the user opens the item and changes only the date. Once the user alters the city itself, the result is tidied. This avoids silent changes to fields nobody touched, which would be surprising in a record that is edited one field at a time.

If a later step of the exchange fails and the dialog stays open, the entry may already be tidied while the box still shows the raw text. The next OK finds them different and tidies the raw text again, with the same outcome. Both functions also give back an already tidy text unchanged, so a second pass has no effect.

With the new code the pasted city becomes "Lund". For the information text, suppose the box holds "Born at home.", two spaces, an empty line, "See note", and then two more line breaks. At present StoreInto passes on the two spaces and both trailing breaks, with "\r\n" turned into "\n". Afterwards the entry is "Born at home.\r\n\r\nSee note", and the setter receives "Born at home.\n\nSee note".

tidyLines works on the box's form of the text, so it splits at "\r\n". It holds line breaks back until another line with text follows, which drops the empty lines at the end without a separate trimming step. The held breaks are also discarded when the first line with text arrives, and that covers the empty lines at the start. An indented first line keeps its indentation, because only the end of a line is cut.

Text copied from web pages often contains no-break spaces, which look the same as ordinary ones. tidyLine turns them into spaces first, using ReplaceAll from control_text with the two UTF-8 bytes C2 A0. In valid UTF-8 that pair can only be this character, because C2 always starts a sequence, so a letter such as "å" is safe. The other blanks are ASCII and cannot occur inside a multi-byte character either. In the information text I leave no-break spaces alone, since someone may have placed them there on purpose.

A text made up of blanks becomes empty under both rules. For a new item this means that a stray space in the parish box no longer counts as a parish. An entry the user empties stays empty, because neither function adds anything to an empty string. The loading direction does no tidying, so the boxes show what SetItem supplied.

A test should run the dialog for each kind, set the boxes and press OK. It should pin the trimmed city, a doubled space in a relation's name reduced to one, a no-break space between two words, and a box of blanks ending up empty. For the information text it should check that indentation and an inner empty line survive while the outer ones go. The most important case is an item whose city already has a trailing space: after an OK that changes another box, StoreInto must still pass that city on with its space.

@@ -3,7 +3,8 @@
  * table of function pointers, the BioItemForm. SetItem copies an item into the dialog's own
  * members before it is shown, OnInitDialog and DoDataExchange carry them to the controls, and OnOK
  * brings them back. The item itself changes only when StoreInto is called. Entry i of m_texts
- * belongs to entry i of the form's texts throughout.
+ * belongs to entry i of the form's texts throughout. A text the user has changed is tidied on its
+ * way back from the box; one left alone stays as it was.
  */
 #include "editor/BioItemDlg.h"
 
@@ -15,8 +16,10 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringResources.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,23 +27,80 @@
 // The browse button beside the link path, in pixels.
 constexpr int kBrowseButtonWidth = 15;
 
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+constexpr std::string_view kBoxLineBreak = "\r\n";
+
+// Tidies a single-line text: no blanks at either end and one space for each run of blanks inside.
+// No-break spaces, which come along with text pasted from web pages, count as blanks.
+std::string tidyLine(const std::string& typed)
+{
+    const std::string plain = control_text::ReplaceAll(typed, kNoBreakSpace, " ");
+    std::string tidy;
+    size_t start = plain.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // At the last word `end` is npos, which append and the next search both accept.
+        const size_t end = plain.find_first_of(kBlanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(plain, start, end - start);
+        start = plain.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// Tidies the text of a box of lines: no blanks at the end of a line and no empty lines before the
+// first or after the last line with text. Indentation and the empty lines between paragraphs stay.
+std::string tidyLines(const std::string& typed)
+{
+    std::string tidy;
+    std::string breaks; // since the last line with text, held back until another one follows
+    size_t start = 0;
+    while (start < typed.size()) {
+        const size_t end = std::min(typed.find(kBoxLineBreak, start), typed.size());
+        const std::string line = typed.substr(start, end - start);
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (last != std::string::npos) {
+            if (!tidy.empty())
+                tidy += breaks;
+            breaks.clear();
+            tidy.append(line, 0, last + 1);
+        }
+        breaks += kBoxLineBreak;
+        start = end + kBoxLineBreak.size();
+    }
+    return tidy;
+}
+
+// How a text passes between record and box, and how it is tidied once the user has changed it.
+// The tidying takes and gives the text as the box holds it.
+struct TextKind {
+    CString (*toBox)(const std::string&);
+    std::string (*fromBox)(const CString&);
+    std::string (*tidy)(const std::string&);
+};
+
+constexpr TextKind kLine{control_text::ToControl, control_text::FromControl, tidyLine};
+// Lines are broken with "\r\n" in the box, "\n" in the record.
+constexpr TextKind kLines{control_text::ToEditLines, control_text::FromEditLines, tidyLines};
+
 // One text of an item: the box that shows it, how an item of the kind reads and sets it, and
-// whether it holds lines (broken with "\r\n" in the box, "\n" in the record).
+// whether it is a single line or holds several (kLine or kLines).
 struct ItemText {
     UINT control;
     std::string (*get)(const CItemData&);
     void (*set)(CItemData&, std::string);
-    bool lines = false;
+    const TextKind* kind;
 };
 
 // Builds a table row from an item class's getter and setter. Both are template arguments, so the
 // lambdas capture nothing and convert to the plain function pointers of ItemText. The casts are
 // unchecked: a row may only be used on an item of its own class.
 template <class Item, std::string (Item::*Get)() const, void (Item::*Set)(std::string)>
-constexpr ItemText text(UINT control, bool lines = false)
+constexpr ItemText text(UINT control, const TextKind& kind = kLine)
 {
     return {control, [](const CItemData& item) { return (static_cast<const Item&>(item).*Get)(); },
-        [](CItemData& item, std::string value) { (static_cast<Item&>(item).*Set)(std::move(value)); }, lines};
+        [](CItemData& item, std::string value) { (static_cast<Item&>(item).*Set)(std::move(value)); }, &kind};
 }
 
 template <class Item> int32_t codeOf(const CItemData& item)
@@ -81,7 +141,7 @@
     text<CEventData, &CEventData::GetParish, &CEventData::SetParish>(IDC_BIO_ITEM_PARISH),
     text<CEventData, &CEventData::GetPlace, &CEventData::SetPlace>(IDC_BIO_ITEM_PLACE),
     text<CEventData, &CEventData::GetSource, &CEventData::SetSource>(IDC_BIO_ITEM_SOURCE),
-    text<CEventData, &CEventData::GetInfo, &CEventData::SetInfo>(IDC_BIO_ITEM_INFORMATION, true),
+    text<CEventData, &CEventData::GetInfo, &CEventData::SetInfo>(IDC_BIO_ITEM_INFORMATION, kLines),
 };
 
 constexpr ItemText kRelationTexts[] = {
@@ -90,7 +150,7 @@
     text<CRelationData, &CRelationData::GetParish, &CRelationData::SetParish>(IDC_BIO_ITEM_PARISH),
     text<CRelationData, &CRelationData::GetPlace, &CRelationData::SetPlace>(IDC_BIO_ITEM_PLACE),
     text<CRelationData, &CRelationData::GetSource, &CRelationData::SetSource>(IDC_BIO_ITEM_SOURCE),
-    text<CRelationData, &CRelationData::GetInfo, &CRelationData::SetInfo>(IDC_BIO_ITEM_INFORMATION, true),
+    text<CRelationData, &CRelationData::GetInfo, &CRelationData::SetInfo>(IDC_BIO_ITEM_INFORMATION, kLines),
 };
 
 const BioItemForm kEventForm{IDD_NEW_EVENT,
@@ -133,8 +193,7 @@
         return;
     for (size_t i = 0; i < m_form.texts.size(); ++i) {
         const ItemText& field = m_form.texts[i];
-        const std::string value = field.get(*item);
-        m_texts[i] = field.lines ? control_text::ToEditLines(value) : control_text::ToControl(value);
+        m_texts[i] = field.kind->toBox(field.get(*item));
     }
     m_nCode = m_form.code(*item);
     if (item->m_pLink)
@@ -154,19 +213,29 @@
     m_form.setCode(item, m_nCode);
     for (size_t i = 0; i < m_form.texts.size(); ++i) {
         const ItemText& field = m_form.texts[i];
-        field.set(item,
-            field.lines ? control_text::FromEditLines(m_texts[i]) : control_text::FromControl(m_texts[i]));
+        field.set(item, field.kind->fromBox(m_texts[i]));
     }
 }
 
 // Runs in both directions, filling the boxes at the start and reading them on OK. The code and the
-// link text are not exchanged here: OnInitDialog sets them and OnOK reads them.
+// link text are not exchanged here: OnInitDialog sets them and OnOK reads them. A text that comes
+// back different from what was loaded is tidied; an untouched one keeps even its stray blanks, so
+// an OK that changes one box leaves the other texts of the item alone.
 void CBioItemDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_BIO_ITEM_CODE, m_comboCode);
-    for (size_t i = 0; i < m_form.texts.size(); ++i)
-        DDX_Text(dx, m_form.texts[i].control, m_texts[i]);
+    for (size_t i = 0; i < m_form.texts.size(); ++i) {
+        const ItemText& field = m_form.texts[i];
+        // Copied first, since saving overwrites the member with the text of the box.
+        const std::string loaded(static_cast<LPCSTR>(m_texts[i]));
+        DDX_Text(dx, field.control, m_texts[i]);
+        if (!dx->m_bSaveAndValidate)
+            continue;
+        const std::string typed(static_cast<LPCSTR>(m_texts[i]));
+        if (typed != loaded)
+            m_texts[i] = CString(field.kind->tidy(typed).c_str());
+    }
     DDX_FilePathEdit(dx, IDC_BIO_ITEM_LINK, m_editLink, FILEPATH_OPEN);
 }
 
